JPEG pictures saved in CMYK or YCCK, as print software often does, cannot be decoded today. `decodeJpeg` returns a null image with an error for them, although the file is sound and `jpegInfo` already reports such pictures as having four components. A cover prepared for printing is therefore treated as unreadable wherever its pixels are needed. Such pictures should decode to an ordinary RGB888 image with recognisable colours. A plain conversion without a colour profile is enough, and the usual inverted ink values may be assumed. Grey and colour JPEGs must decode exactly as they do now.

The decoder allocates an RGB888 `QImage` and calls `tjDecompress2` with `TJPF_RGB`, whatever colour space the file uses. That works for grey and YCbCr files, because libjpeg-turbo converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, and it delivers those files only as `TJPF_CMYK`. The call therefore fails with a fatal error rather than a warning, the `TJERR_WARNING` exception does not apply, and the function returns a null image with the message that the picture cannot be decoded.

The header side of this module already knows about such files: `jpegInfo` is declared to return 4 components for CMYK. The gap is therefore only in decoding. I can ask `jpegInfo` for the component count before I choose a pixel format, which avoids a second place that maps turbojpeg colour spaces. It reads the same bytes that `jpegSize` has just accepted, so taking `width` and `height` from it gives the same dimensions that passed the limit. A failure there is unlikely, but it still needs a message, so it goes through `fail` like the other errors.

For four components I decompress into a buffer with four bytes per pixel and convert it to RGB888 afterwards. A `QImage` in `Format_RGBX8888` serves as that buffer. Its format name is wrong for the contents, so a comment has to say that it is only storage. In return, the allocation failure is reported through the existing null check, and `bytesPerLine` remains the correct pitch for the decompress call. A `std::vector` would need its own handling of a failed allocation for no gain.

The alternative would be to hand the bytes to Qt's own JPEG reader when turbojpeg refuses them. I prefer not to do that, because it depends on an image plugin being deployed and would give this module a second decoder with its own limits and error texts. The conversion itself is a short loop, and keeping it here leaves one decoding path with one set of messages.

The meaning of the ink values is the one real decision. CMYK JPEGs are commonly written the way Adobe programs write them, with inverted values: 255 means no ink and 0 means full ink. With that convention, each RGB channel is the matching ink value multiplied by the black value and divided by 255. A file that stores plain ink amounts would come out with wrong colours, but I know of no reliable way to recognise one from the pixels, so I state the assumption in a comment. A colour-managed conversion would need a profile and is more than this purpose requires.

Take a CMYK pixel stored as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines, the whole picture fails at `tjDecompress2` and the caller gets a null image. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division, so the pixel is pure red. A pixel stored as 200, 100, 0, 128 becomes 100, 50, 0. The added 127 rounds to the nearest value instead of always rounding down.

A CMYK picture costs more memory while it is being decoded, because the four-byte buffer and the three-byte result exist together during the conversion. At the `MaxPixels` limit of 100 million pixels, that is about 700 MB instead of about 300 MB. I accept this, since a cover is about 2500 x 3500, and either allocation failing gives a null `QImage` that is reported as lack of memory. The buffer is released as soon as the result is assigned over it.

A truncated CMYK file should behave like a truncated RGB one. The warning check sits between decompressing and converting, so whatever turbojpeg managed to produce still reaches the conversion, and only other errors end the decode. For files with 1 or 3 components, the format passed to `QImage` and the one passed to turbojpeg are the same as before, and the conversion is skipped, so their pixels do not change.

One effect on callers deserves attention. `CentreSettings.cpp` tests whether the bytes look like a JPEG and whether `decodeJpeg` gives a non-null image, probably to decide if a cover can be stored without re-encoding. A CMYK cover now passes that test. `PdfWriter.cpp` reads the component count through `jpegInfo` before it uses stored bytes, so it probably handles four components deliberately, but it still has to be checked that it does so with the same inverted convention.

A test should compress a flat picture with `tjCompress2` and `TJPF_CMYK`, decode it, and compare size, `Format_RGB888` and colour, allowing a small tolerance for JPEG loss. Inks of 255, 0, 0, 255 should give red, and 255, 255, 255, 0 should give black, which pins down both the inversion and the role of the fourth value. An odd width such as 5 is worth using, because RGB888 rows are padded there while the four-byte rows are not. A colour picture decoded alongside it should still match its source.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg-turbo for the report's pictures. `jpegSize` and `jpegInfo` read only the header.
  * Decoding first checks the header size against `MaxPixels` through `jpegSize`, then decompresses
- * into an RGB888 QImage. `decodeJpeg` keeps the last successfully decoded picture behind a mutex.
+ * into an RGB888 QImage. CMYK and YCCK pictures, which turbojpeg cannot deliver as RGB, are
+ * decompressed into their four inks first and converted by `rgbFromInks`.
+ * `decodeJpeg` keeps the last successfully decoded picture behind a mutex.
  * `encodeJpeg` converts to RGB888 and compresses with 4:2:0 chroma subsampling. `TjHandle` owns
  * each turbojpeg handle for one call and destroys it on every return path.
  */
@@ -34,6 +36,32 @@
 
 // Larger pictures than this are refused rather than allocated (a cover is about 2500 x 3500).
 constexpr long long MaxPixels = 100'000'000LL;
+
+// Converts `TJPF_CMYK` pixels, held in an image of four bytes per pixel, to RGB888. The result is
+// null when it cannot be allocated.
+// The inks are taken as inverted, the way Adobe programs store them in a JPEG: 255 is no ink and
+// 0 is full ink. Each colour is then its ink value scaled by the black value. No colour profile
+// is applied.
+QImage rgbFromInks(const QImage& inks)
+{
+    const int width = inks.width(), height = inks.height();
+    QImage rgb(width, height, QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    // Adding 127 rounds to the nearest value.
+    auto scaled = [](int ink, int black) { return uchar((ink * black + 127) / 255); };
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = inks.constScanLine(y);
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const int black = from[3];
+            to[0] = scaled(from[0], black);
+            to[1] = scaled(from[1], black);
+            to[2] = scaled(from[2], black);
+        }
+    }
+    return rgb;
+}
 
 QImage decodeJpegBytes(const QByteArray& bytes, QString* error);
 
@@ -128,20 +156,32 @@
     TjHandle tj(tjInitDecompress());
     if (!tj.h)
         return fail(QStringLiteral("无法初始化 JPEG 解码"));
-    const int width = size.width(), height = size.height();
+    // This reads the same header that `jpegSize` has accepted, now for the colour components too.
+    int width = 0, height = 0, components = 0;
+    if (!jpegInfo(bytes, &width, &height, &components))
+        return fail(QStringLiteral("JPEG 图片无法读取"));
+    const bool fourInks = components == 4;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // For four inks the RGBX8888 image is only a buffer with the right pixel size: it holds CMYK
+    // values until `rgbFromInks` has converted them.
     // A QImage that cannot allocate its pixels is null, which is reported as lack of memory.
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(width, height, fourInks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull())
         return fail(QStringLiteral("内存不足，无法解码 JPEG 图片"));
     // The row pitch is `bytesPerLine` because QImage pads rows to four bytes. A width of 5 needs
     // 15 bytes of RGB but gets 16.
     if (tjDecompress2(tj.h, data, static_cast<unsigned long>(bytes.size()), image.bits(), width,
-                      int(image.bytesPerLine()), height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                      int(image.bytesPerLine()), height, fourInks ? TJPF_CMYK : TJPF_RGB,
+                      TJFLAG_ACCURATEDCT) != 0) {
         // A warning (for example a truncated file) still leaves a usable picture.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING)
             return fail(QStringLiteral("JPEG 图片无法解码：%1")
                             .arg(QString::fromLocal8Bit(tjGetErrorStr2(tj.h))));
+    }
+    if (fourInks) {
+        image = rgbFromInks(image);
+        if (image.isNull())
+            return fail(QStringLiteral("内存不足，无法解码 JPEG 图片"));
     }
     return image;
 }
